Rack edits that change nothing should not disturb the sound. Today, when a queued edit removes a module whose id is no longer in the rack, or moves a module to the place it already holds, the engine still re-plans the effect rack. With free instances that means a faded switch-over, so the output can dip although the rack is the same as before. When a removal or a move leaves the modules in the same order, the running rack should simply carry on. Edits that do change the order must keep switching over as they do now.

In `apply_edit`, the patch takes the edit first, through `ui::apply_edit(patch, edit)`, and later the rack branch calls `chain.edit_rack(patch)` for every kind from `InsertModule` to `RemoveOscillator`. That call looks at the kind alone. Nothing asks whether the patch actually took the edit, so a refused removal and a move that goes nowhere are treated like a real change of the rack.

This is audible, not just wasted work. The comment above the call says the re-plan is "faded when instances are free", and the `Chain` header describes `edit_rack` as planning into the inactive path and starting the fade-out. It mentions no shortcut for an identical plan, so I infer that the gain ramps down and back up around the same modules. Such edits are easy to produce: a module dragged and dropped where it was, or a second removal of the same module queued behind the first.

The question to answer is whether the rack changed, and for `RemoveModule` and `MoveModule` the sequence of module ids answers it completely. Ids are unique within a rack, so a removal that takes effect shortens the sequence and a move that takes effect permutes it. I therefore read the ids before and after `ui::apply_edit` and skip `edit_rack` when the two sequences are equal. The modules' own records need no comparison, because neither kind rewrites them.

The same test would be wrong for the neighbouring kinds. `InsertModule` can replace a module that has the same id, and `ResetRack` can restore default values under ids that are already there. Both can leave the order alone while the records differ, so they keep re-planning every time. The two oscillator kinds also stay as they are, since the order of the modules says nothing about them. A small predicate, `shows_in_order`, names the two kinds that qualify, and its comment records why the others do not.

One alternative is to predict a refusal before applying, for example by looking the id up and comparing the target position. That would repeat the clamping rules of the rack editing code, and the two could drift apart. Another is to copy the whole `Rack` and compare it, but 32 records of 968 bytes come to about 31 KB of stack on the audio thread. The snapshot I take is a count and 32 integers, it allocates nothing, and it is filled only for the two kinds, so floods of parameter edits do not walk the rack for it.

Take a rack with ids 1, 2, 3 and a `MoveModule` edit for id 3 to position 9. Positions past the end mean the back, so the order is still 1, 2, 3. Under the present lines `edit_rack` runs anyway. Under the new lines `order_before` equals the order afterwards, `rack_stands` is true and the call is skipped. Moving id 3 to position 0 instead gives 3, 1, 2, so `rack_stands` is false and the switch-over happens as today. Removing id 7 from the same rack leaves 1, 2, 3 and is skipped, while removing id 2 gives 1, 3 and re-plans.

An edit that arrives while an earlier switch is still pending needs no special case. The pending plan was made from the rack as it stood before this edit, and the rack is still that one, so leaving the plan alone is correct. The rest of the handling around the call, such as `count_pitch_shifts` and marking the bake dirty, still runs for these edits. I narrow only the re-plan, because that is the part that touches the running sound.

A test should apply a removal with an unknown id and a move of the last module past the end, and check that `chain.switching` stays false and `chain.active` does not change. It should also check that a move to a different position still starts a switch when instances are free. A last case should insert a record with an id that is already in the rack, at its own position, with a different parameter, and check that this still re-plans.

@@ -3,6 +3,7 @@
 // edit's kind can affect. Audio thread (or a host thread before processing starts); no lock, and
 // no allocation beyond a module's own preparation.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -33,6 +34,29 @@
 
 bool holds_oscillator(ui::Patch const& patch, int slot) {
     return slot >= 0 && slot < kOscSlots && patch.oscillators[slot].kind != ui::OscKind::Empty;
+}
+
+// The rack's module ids in rack order; ids are unique in a rack, so equal orders hold the same
+// modules at the same places.
+struct RackOrder {
+    int count = 0;
+    std::array<std::int32_t, ui::kRackSlots> ids{};
+
+    friend bool operator==(RackOrder const&, RackOrder const&) = default;
+};
+
+RackOrder rack_order(ui::Rack const& rack) {
+    RackOrder order;
+    order.count = std::clamp(rack.count, 0, ui::kRackSlots);
+    for (int i = 0; i < order.count; ++i) order.ids[static_cast<std::size_t>(i)] = rack.modules[i].id;
+    return order;
+}
+
+// The rack kinds that change the module order whenever they change the rack. InsertModule and
+// ResetRack may also replace records under ids already there, so an unchanged order says nothing
+// about them.
+bool shows_in_order(std::uint8_t kind) {
+    return kind == ui::kind_of(EditKind::RemoveModule) || kind == ui::kind_of(EditKind::MoveModule);
 }
 
 // The reported latency grows by one latency block per PITCH SHIFT module; the editor learns of a
@@ -126,7 +150,12 @@
     ui::Patch& patch = *live_patch;
     std::uint8_t const kind = edit.kind;
     bool const had_oscillator = holds_oscillator(patch, edit.index);
+    // A removal that finds no module, or a move to the place the module holds, leaves the rack as
+    // it stands. Only these kinds pay for reading the order.
+    bool const by_order = shows_in_order(kind);
+    RackOrder const order_before = by_order ? rack_order(patch.rack) : RackOrder{};
     ui::apply_edit(patch, edit);
+    bool const rack_stands = by_order && rack_order(patch.rack) == order_before;
     bake_dirty = 1;
     if ((kind == ui::kind_of(EditKind::AddOscillator) || kind == ui::kind_of(EditKind::RemoveOscillator)) &&
         edit.index >= 0 && edit.index < kOscSlots && had_oscillator != holds_oscillator(patch, edit.index))
@@ -147,8 +176,9 @@
         chain.eq_routing_changed = true;
     } else if (kind >= kEditFirstRack) {
         // InsertModule to RemoveOscillator reshape the rack (or its routes): re-plan, faded when
-        // instances are free.
-        if (kind <= ui::kind_of(EditKind::RemoveOscillator)) chain.edit_rack(patch);
+        // instances are free. A removal or move that left the rack as it stands must not be heard:
+        // the active path, or the plan already waiting, still fits.
+        if (kind <= ui::kind_of(EditKind::RemoveOscillator) && !rack_stands) chain.edit_rack(patch);
         if (kind == ui::kind_of(EditKind::RemoveModulator) || kind == ui::kind_of(EditKind::MacroRoutes))
             chain.route_eqs(true);
         count_pitch_shifts(*this);
